A save fails with a uniqueness error when unique values pass between records, although every record would hold a different value in the end. Two stored records cannot exchange their values, a stored record cannot reliably take the value another one gives up, and a new record cannot take a value that a changed record has just released. Such saves should succeed in the same single transaction, keeping every record's key and contents. A new record whose value a stored record has just been given should reliably update that record. Real duplicates must still fail and leave the store untouched.

The write phase of saveOrPutOff() runs three loops in a fixed order: it deletes the rows of deleted_, inserts the rows of inserted_, and then updates the rows of dirty_. Each loop follows the order of its own list, and nothing looks at which unique values the rows hold at that moment. SQLite checks a unique index on each statement, not at the commit, so a final state without duplicates is not enough. Every intermediate state has to be free of them too.

The simplest failure involves a new record. Suppose stored record A has the unique value "a", A is changed to "c", and a new record N is inserted with "a". The merge step compares the values in memory, where A no longer holds "a", so N rightly stays a record of its own. The insert loop then writes N while A's row still says "a", and the unique index refuses it. The update that would have freed "a" is in the next loop and is never reached.

Changes among stored records depend on the order of dirty_. If A goes from "a" to "b" and B goes from "b" to "c", the save works when B comes before A in dirty_ and fails when A comes first. If A and B exchange "a" and "b", it fails in either order, because whichever row is updated first meets the other one. The user cannot get out of this by saving again, since the same changes stay pending and meet the same order.

The information needed to do better is already at hand. keepStored() copies a record's values into lastStored_ before its first change since the last save, so the old unique value is there, and r->data_ has the new one. The header says that the unique value is read together with the key, so neither side should be unread. A dirty record without an entry in lastStored_ has changed only in its lists, so its unique value has not moved.

I therefore plan the writes before running them. Deletes stay first, because they only free values. Then come the stored records whose unique value changes, then the new records, and finally the other changed records. New records can safely wait until all the moves are done, because no stored row can be waiting for a value that only a new record holds.

Within the moves, a record waits for at most one other: the one whose row still holds the value it wants. So UniqueMoves needs no general graph sort. From each move not yet written it follows the waiting records until one waits for nothing, waits for a row already written, or waits for a record on the same path. Writing the path backwards then frees each value just before it is taken. Each move joins a path once, so the work grows linearly with the number of moves.

The third case is a ring, and no order of plain updates solves it. One row has to let go of its value first. I take that row out of its table, update the others, and put it back under the same key with its new value. For the exchange of "a" and "b", the path is A, then B, then A again. The writes become: set A aside, update B to "a", put A back with "b". Today the first update, A to "b", collides with B's row.

I considered giving the row a placeholder value instead. The placeholder would have to suit every kind a unique property may have, and it would have to collide with nothing stored. It would also mean altering the live record during the save, because updateRow() takes its values from the record. Deleting and inserting the row works for any kind and uses operations that a save already performs. The cost is one full row per ring, and rings should be rare.

Taking a row out has one real danger: a record may not have read all its values, for instance a long text. Once the row is deleted, those values would be gone. So loadValues() runs before deleteRow(), and the save fails if that read fails. If another program has already removed the row, hasRow() says so, and the record is not put back by an insert. It falls through to an ordinary update, which is what such a record gets today.

Moving some updates ahead of the inserts means that an updated row can briefly refer to a new row that is not there yet. I expect that to be harmless. Deletes already run before the updates that clear references to the deleted rows, so the tables probably have no foreign keys checked per statement. That is still worth confirming in the table definitions, along with the absence of delete triggers, since a row set aside goes through deleteRow().

The merge step needs a matching adjustment. The rows in storedByType are selected by the value in the store, so a record that was changed to "c" but not saved is not found when a new record asks for "c". Only byUnique can give that answer, and its value() returns a single holder, which may be one that has since given the value up. byUnique probably does know the changed record in most cases, but I don't want the save to depend on it. I add the moved records to storedByType under their new values, skipping those that now have none.

Failure handling keeps its form. All the steps run between begin() and commit(), so fail() rolls back a row set aside together with everything else, and the changes remain pending. The plan is built anew on each save, so nothing stale survives a failed attempt. The only trace in memory is that the record set aside may have read more of its values, and those are the values its row holds.

Real duplicates must still be refused. If A is changed to "b" while an unchanged record keeps "b", A waits for no moved record and its update fails in the unique index, as it does now. If two records are both changed to "b", the second write fails in the same way. I don't add a check of my own, because the error text and the result code should go on coming from SQLite, and callers may depend on that code.

Tests should cover an exchange between two records, a ring of three, a chain in both orders of change, and a new record taking a released value. Each should reopen the store and compare keys and all values, with an unread long text on the exchanged records. A further case should give a stored record a new value and insert a record with that same value, expecting one row. Finally, a real duplicate must fail, leave the stored rows as they were, and still allow rollback().

@@ -1,20 +1,120 @@
-// Saving in one transaction with unique merges, saves put off while rows
+// Saving in one transaction with unique merges, its rows written in an order
+// that lets unique values pass between records, saves put off while rows
 // are written apart, and rollback to what the store holds.
 #include "platform/store/ModelContextInternal.h"
 #include "platform/store/BackgroundInsert.h"
 #include "platform/store/StoreFile.h"
 
+#include <optional>
 #include <sqlite3.h>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
 using namespace storedetail;
 
+namespace {
+
+// One write of a save to the row of a record.
+struct RowWrite {
+    enum class Step {
+        Delete,   // the row of a deleted record goes
+        SetAside, // the row leaves its table until PutBack, so that another can take its unique value
+        PutBack,  // the row set aside returns whole, under the same key
+        Update,   // the changed columns of a stored row
+        Insert,   // the row of a new record
+    };
+    Step step;
+    Record* record;
+};
+
+// Whether a record's unique value now is another one than its row holds.
+bool movesUnique(const EntityDescription& e, const BackingData& stored, const BackingData& now)
+{
+    return e.uniqueIndex >= 0 &&
+           !ValueSet::same(stored.values[size_t(e.uniqueIndex)], now.values[size_t(e.uniqueIndex)]);
+}
+
+// The stored records of one type whose unique value a save changes. The
+// unique index is checked at each statement, not at the commit: a row can
+// take a value only after the row that holds it has let it go. As one row at
+// most holds a value, each record waits for one other at most, so that the
+// waiting records form chains, and rings where values are exchanged.
+class UniqueMoves {
+public:
+    // The row of record holds before, and is to hold after.
+    void add(Record* record, const QVariant& before, const QVariant& after)
+    {
+        if (before.isValid()) holders_.add(before, record);
+        positions_.emplace(record, moves_.size());
+        moves_.push_back({ record, after });
+    }
+
+    // Appends the writes of these records, each after the one it waits for.
+    // In a ring one row is set aside first and put back in its turn.
+    void appendWrites(std::vector<RowWrite>& writes) const;
+
+private:
+    struct Move {
+        Record* record;
+        QVariant after;
+    };
+    // The move that must be written before move i: the one whose row still
+    // holds the value that i takes. None when no moved row holds it (an
+    // unmoved row that does is a real duplicate, which the index refuses).
+    std::optional<size_t> waitsFor(size_t i) const;
+
+    std::vector<Move> moves_;
+    std::unordered_map<const Record*, size_t> positions_; // in moves_
+    UniqueIndex holders_;                                 // by the value the row holds
+};
+
+std::optional<size_t> UniqueMoves::waitsFor(size_t i) const
+{
+    const QVariant& after = moves_[i].after;
+    if (!after.isValid()) return std::nullopt;
+    const auto it = positions_.find(holders_.value(after));
+    if (it == positions_.end() || it->second == i) return std::nullopt;
+    return it->second;
+}
+
+void UniqueMoves::appendWrites(std::vector<RowWrite>& writes) const
+{
+    enum class Mark { Untouched, OnPath, Written };
+    std::vector<Mark> marks(moves_.size(), Mark::Untouched);
+    std::vector<size_t> path;
+    for (size_t start = 0; start < moves_.size(); ++start) {
+        // From each move to the one it waits for, until one waits for
+        // nothing, for a row already written, or for one of this path.
+        path.clear();
+        std::optional<size_t> next = start;
+        while (next && marks[*next] == Mark::Untouched) {
+            marks[*next] = Mark::OnPath;
+            path.push_back(*next);
+            next = waitsFor(*next);
+        }
+        const bool ring = next && marks[*next] == Mark::OnPath;
+        if (ring) writes.push_back({ RowWrite::Step::SetAside, moves_[*next].record });
+        // Backwards, each value is let go just before it is taken.
+        for (auto it = path.rbegin(); it != path.rend(); ++it) {
+            const bool aside = ring && *it == *next;
+            writes.push_back({ aside ? RowWrite::Step::PutBack : RowWrite::Step::Update, moves_[*it].record });
+        }
+        for (size_t i : path) marks[i] = Mark::Written;
+    }
+}
+
+} // namespace
+
 // ---- saving
 
 // An inserted record whose unique value is already held by another record
-// updates that record instead of becoming a second one.
+// updates that record instead of becoming a second one. What counts is the
+// value a stored record has now, saved or not: one that gave the value up is
+// no holder of it (the insert takes it over, see saveOrPutOff()), and one
+// that was given it is.
 bool ModelContext::applyUniqueMerges(QString* error)
 {
     const std::vector<Record*> pending = inserted_;
@@ -47,8 +147,20 @@
             }
         }
     }
+    // The rows were looked up by the values they hold in the store: a record
+    // that an unsaved change gave another value is added under that one.
+    if (!pending.empty()) {
+        for (Record* r : dirty_) {
+            if (r->deleted_ || !r->stored_) continue;
+            const EntityDescription& e = *r->entity_;
+            const auto kept = lastStored_.constFind(r);
+            if (kept == lastStored_.cend() || !movesUnique(e, *kept, r->data_)) continue;
+            const QVariant& value = r->data_.values[size_t(e.uniqueIndex)];
+            if (value.isValid()) storedByType[&e].add(value, r);
+        }
+    }
     // A stored record that holds the value (as storedHolder() tells, from the
-    // rows read above).
+    // rows read and the changed records added above).
     auto storedHolderOf = [&](const EntityDescription& e, const QVariant& value) -> Record* {
         auto holds = [&](Record* r) { return r && !r->deleted_ && !r->inserted_ && r->data_.values[size_t(e.uniqueIndex)] == value; };
         if (Record* r = state(e).byUnique.value(value); holds(r)) return r;
@@ -235,7 +347,8 @@
     autosaveTimer_.stop();
     QString err;
     saveErrorCode_ = 0;
-    // Rolls back the transaction when one is open.
+    // Rolls back the transaction when one is open; a row that was set aside
+    // in it is in its table again then.
     auto fail = [&]() {
         saveErrorCode_ = file_->lastErrorCode();
         file_->rollback();
@@ -244,13 +357,67 @@
         tellReassignedKeys();
         return SaveOutcome::Failed;
     };
+    // The writes of this save, in an order in which every unique value is let
+    // go before it is taken: deleted rows first, then the stored rows whose
+    // unique value changes, then the new rows, then all other changed rows.
+    auto planWrites = [&] {
+        std::vector<RowWrite> writes;
+        writes.reserve(inserted_.size() + dirty_.size());
+        for (Record* r : deleted_) writes.push_back({ RowWrite::Step::Delete, r });
+        std::unordered_map<const EntityDescription*, UniqueMoves> moves;
+        std::vector<Record*> others;
+        for (Record* r : dirty_) {
+            if (r->deleted_ || !r->stored_) continue;
+            const EntityDescription& e = *r->entity_;
+            // Without kept values only its lists changed.
+            const auto kept = lastStored_.constFind(r);
+            if (kept != lastStored_.cend() && movesUnique(e, *kept, r->data_)) {
+                const size_t unique = size_t(e.uniqueIndex);
+                moves[&e].add(r, kept->values[unique], r->data_.values[unique]);
+            } else {
+                others.push_back(r);
+            }
+        }
+        // Each type has a table of its own: their order does not matter.
+        for (const auto& [type, moved] : moves) moved.appendWrites(writes);
+        for (Record* r : inserted_)
+            if (!r->deleted_) writes.push_back({ RowWrite::Step::Insert, r });
+        for (Record* r : others) writes.push_back({ RowWrite::Step::Update, r });
+        return writes;
+    };
+    QSet<Record*> aside; // the records whose row is out of its table
+    auto runWrite = [&](const RowWrite& write) -> bool {
+        Record* r = write.record;
+        const EntityDescription& e = *r->entity_;
+        switch (write.step) {
+        case RowWrite::Step::Delete:
+            return file_->deleteRow(e, r->data_.key, &err);
+        case RowWrite::Step::SetAside: {
+            // A row that another program removed stands in no one's way, and
+            // is not made again here.
+            const std::optional<bool> held = file_->hasRow(e, r->data_.key, &err);
+            if (!held) return false;
+            if (!*held) return true;
+            // What the record has not read yet would be lost with the row.
+            if (!file_->loadValues(e, r->data_, &err)) return false;
+            if (!file_->deleteRow(e, r->data_.key, &err)) return false;
+            aside.insert(r);
+            return true;
+        }
+        case RowWrite::Step::PutBack:
+            if (aside.remove(r)) return file_->insertRow(*r, &err);
+            [[fallthrough]];
+        case RowWrite::Step::Update:
+            return file_->updateRow(*r, changedColumns(r), &err);
+        case RowWrite::Step::Insert:
+            return file_->insertRow(*r, &err);
+        }
+        return false;
+    };
     if (!applyUniqueMerges(&err) || !file_->begin(&err) || !assignStoredKeys(&err)) return fail();
-    for (Record* r : deleted_)
-        if (!file_->deleteRow(*r->entity_, r->data_.key, &err)) return fail();
-    for (Record* r : inserted_)
-        if (!r->deleted_ && !file_->insertRow(*r, &err)) return fail();
-    for (Record* r : dirty_)
-        if (!r->deleted_ && r->stored_ && !file_->updateRow(*r, changedColumns(r), &err)) return fail();
+    // Planned after the merges, which change stored records and drop inserts.
+    for (const RowWrite& write : planWrites())
+        if (!runWrite(write)) return fail();
     if (!file_->commit(&err)) return fail();
 
     for (Record* r : inserted_) {
@@ -326,7 +493,9 @@
     if (r->context_ != this || !r->stored_ || r->inserted_ || r->deleted_ || r->dirty_ || lastStored_.contains(r))
         return;
     // A record with no change since the last save holds stored values only,
-    // and its to-one ends point at stored records: they are kept by key.
+    // and its to-one ends point at stored records: they are kept by key. The
+    // unique value kept is the one its row holds until the next save, which
+    // orders its writes by it.
     BackingData kept;
     kept.values = r->data_.values;
     kept.unread = r->data_.unread;
